The two switch lookups match differently, but the table for `GetCmdLineSwitchValue` never says what `HasCmdLineSwitch` answers for the same parameters. A change that made one lookup behave like the other could therefore slip through for forms such as `-ExportDataToOffice:2` or `-Portable`. I want each row of that table to pin down both answers, including a switch with a separator but no value and a list where different parameters satisfy the two lookups. The calls that read the real command line should check both lookups for both names. When a table row fails, the message should show its whole parameter list.

The opening comment says that the two lookups match differently: one needs the whole name, the other only a matching beginning. The value table is where that difference matters most, because it holds the forms with a separator, a glued value and a longer name. Yet its loop calls only `GetCmdLineSwitchValue`. For `-Portable` looked up as `Port` it expects `able`, and it says nothing about whether `Port` counts as present. The contrast exists in prose, but this table does not enforce it.

The gap matters because the comment above the table admits that an empty value is ambiguous: it means either no such switch or a switch without a value. A caller who needs to know more would naturally turn to `HasCmdLineSwitch`. So the useful fact for each list is the pair of answers, not the value alone. If somebody later unified the matching of the two functions, the value column could stay correct while the presence answer for `-ExportDataToOffice=2` changed, and this table would not notice.

I add a `has` field to the row struct and fill it in for every row. The expected answers follow from the rule that everything after the prefix has to equal the name. `-ExportDataToOffice` is the bare switch, so it is true. The forms with `=2`, `:2` or a glued `2` are false, as are `-Name==x`, `-Name:=x`, `-Portable` and `-Po`. The empty list is false as well. The list with `Port=1`, `-Port=2` and `-Port=3` is also false: the first parameter has no prefix and the other two carry more than the name.

I considered a separate test with its own lists for the comparison. It would have to repeat most of these parameters, and the two copies could drift apart over time. A column keeps both answers next to the input that produces them, which is exactly the comparison a reader wants to make. I put the field last, so the existing values keep their positions, and I write it out even where it is false. An omitted initializer would silently become false and look like an oversight.

Two new rows cover cases where the pair says more than either answer alone. The first is `-Name=` looked up as `Name`. One separator is dropped and nothing remains, so the value is empty, while the text after the prefix is `Name=` and not `Name`, so the switch does not count as present. Both answers are then the same as for an empty list. That is a real limit of using the two functions together, and I state it in the comment above the table so that nobody assumes the second lookup always resolves the ambiguity.

The second new row holds `-Portable` followed by `-Port`, looked up as `Port`. The value lookup stops at the first parameter with a matching beginning and gives `able`. The whole-name lookup passes over `-Portable` and finds `-Port`, so it gives true. A caller who reads the two answers as describing one switch would be wrong here, because each comes from a different parameter. I leave out the reverse order, with a bare switch before one that has a value, because the existing rows do not settle it as clearly.

With two checks per row, the failure message has to identify the row. At present the value loop prints only the name. The first four rows all look up `ExportDataToOffice` and expect `2`, so a failure in any of them carries the same text. The other loop prints the first parameter only, so for a list of `x` and `-Name` it would say `x` and omit the parameter that matters. With the new helper the same list prints as `[x][-Name]`, and the row with `-Portable` and `-Port` prints as `Port in [-Portable][-Port]`.

`CmdLineParametersText` looks like a ready-made way to print the list, but it is unsuitable for this. It joins with blanks and trims the ends, so empty parameters and parameters containing blanks would become hard to recognise, and a message about one tested function would depend on another one. A small local `ParamsText` that puts each parameter in brackets avoids both problems. It returns `no parameters` for an empty list, so the loop over the presence table no longer needs its guard around `params[0]` or the comment that explains it.

The last test asks one question about each of two names on the real command line: presence for `ProfilingAutoStart` and the value for `ExportDataToOffice`. I ask both questions about both names, so the overloads without a list get the same pairing as the table. This relies on the assumption the test already makes, namely that no test program is started with these switches. The comment there speaks of a single switch, so I reword it to cover both names.

The existing inputs, values and checks all stay, and the functions under test are untouched. What has to hold afterwards is that each row passes for both lookups, that `-Name=` gives an empty value together with false, and that `-Portable` with `-Port` gives `able` together with true. The helper uses only `StringToUtf8`, which the messages already call, and standard string operations, so it needs no further include.

@@ -3,7 +3,7 @@
  * parameters are joined into one text. The table tests pass their own lists, so they don't depend
  * on how the program was started; the last test uses the calls without a list, which read the real
  * command line. The two lookups match differently: one needs the whole name, the other only a
- * matching beginning.
+ * matching beginning. So the table of values states for each list what both lookups answer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 namespace {
 
 using TParams = std::vector<String>;
+
+// All parameters of a row for a failure message. Each one stands in brackets, so that empty
+// parameters and blanks inside a parameter can be seen.
+std::string ParamsText(const TParams& params) {
+  if (params.empty()) return "no parameters";
+  std::string text;
+  for (const String& p : params) text += "[" + StringToUtf8(p) + "]";
+  return text;
+}
 
 // Everything after the prefix has to equal the name, so "-ProfilingAutoStart=1" doesn't count as
 // having the switch, although a value lookup accepts that form.
@@ -40,35 +49,41 @@
       {{u"-Čas"}, u"Čas", true},
   };
   for (const auto& r : rows) {
-    // One row has no parameters, so params[0] may be read only after the check for an empty list.
-    EXPECT_EQ(HasCmdLineSwitch(r.name, r.params), r.has) << StringToUtf8(r.name) << " in "
-                                                         << (r.params.empty() ? "" : StringToUtf8(r.params[0]));
+    EXPECT_EQ(HasCmdLineSwitch(r.name, r.params), r.has) << StringToUtf8(r.name) << " in " << ParamsText(r.params);
   }
 }
 
 // After the name at most one '=' or ':' is dropped and the rest is the value, so "-Name:=x" gives
 // "=x". An empty result means either no such switch or a switch without a value; the caller can't
-// tell which.
+// tell which. The last column is the answer of HasCmdLineSwitch for the same list. It is true for
+// the bare switch, but "-Name=" gives an empty value and false, just like a list without the
+// switch.
 TEST(CmdLineSwitchesTest, GetCmdLineSwitchValueTakesTheRestAfterAMatchingBeginning) {
   const struct {
     TParams params;
     const char16_t* name;
     const char16_t* value;
+    bool has;
   } rows[] = {
-      {{u"-ExportDataToOffice=2"}, u"ExportDataToOffice", u"2"},
-      {{u"--ExportDataToOffice:2"}, u"ExportDataToOffice", u"2"},
-      {{u"/exportdatatooffice=2"}, u"ExportDataToOffice", u"2"},
-      {{u"-ExportDataToOffice2"}, u"ExportDataToOffice", u"2"},
-      {{u"-ExportDataToOffice"}, u"ExportDataToOffice", u""},
-      {{}, u"ExportDataToOffice", u""},
-      {{u"-Name==x"}, u"Name", u"=x"},  // one separator is removed
-      {{u"-Name:=x"}, u"Name", u"=x"},
-      {{u"-Portable"}, u"Port", u"able"},
-      {{u"Port=1", u"-Port=2", u"-Port=3"}, u"Port", u"2"},  // the first switch decides
-      {{u"-Po"}, u"Port", u""},
+      {{u"-ExportDataToOffice=2"}, u"ExportDataToOffice", u"2", false},
+      {{u"--ExportDataToOffice:2"}, u"ExportDataToOffice", u"2", false},
+      {{u"/exportdatatooffice=2"}, u"ExportDataToOffice", u"2", false},
+      {{u"-ExportDataToOffice2"}, u"ExportDataToOffice", u"2", false},
+      {{u"-ExportDataToOffice"}, u"ExportDataToOffice", u"", true},
+      {{}, u"ExportDataToOffice", u"", false},
+      {{u"-Name="}, u"Name", u"", false},  // a separator with nothing after it
+      {{u"-Name==x"}, u"Name", u"=x", false},  // one separator is removed
+      {{u"-Name:=x"}, u"Name", u"=x", false},
+      {{u"-Portable"}, u"Port", u"able", false},
+      {{u"Port=1", u"-Port=2", u"-Port=3"}, u"Port", u"2", false},  // the first switch decides
+      {{u"-Portable", u"-Port"}, u"Port", u"able", true},  // the lookups match different parameters
+      {{u"-Po"}, u"Port", u"", false},
   };
-  for (const auto& r : rows)
-    EXPECT_EQ(GetCmdLineSwitchValue(r.name, r.params), r.value) << StringToUtf8(r.name);
+  for (const auto& r : rows) {
+    const std::string row = StringToUtf8(r.name) + " in " + ParamsText(r.params);
+    EXPECT_EQ(GetCmdLineSwitchValue(r.name, r.params), r.value) << row;
+    EXPECT_EQ(HasCmdLineSwitch(r.name, r.params), r.has) << row;
+  }
 }
 
 TEST(CmdLineSwitchesTest, ParametersTextJoinsWithBlanksAndTrims) {
@@ -84,8 +99,10 @@
   // Starts at 1 because argv[0] is the program itself, not a parameter.
   for (size_t i = 1; i < argv.size(); ++i) expected.push_back(Utf8ToString(argv[i]));
   EXPECT_EQ(CmdLineParameters(), expected);
-  // No test program is started with this switch.
+  // No test program is started with either of these switches.
   EXPECT_FALSE(HasCmdLineSwitch(u"ProfilingAutoStart"));
+  EXPECT_EQ(GetCmdLineSwitchValue(u"ProfilingAutoStart"), u"");
+  EXPECT_FALSE(HasCmdLineSwitch(u"ExportDataToOffice"));
   EXPECT_EQ(GetCmdLineSwitchValue(u"ExportDataToOffice"), u"");
 }
 
